`--park` accepts X,Y after a corner mode and then ignores them. `--park upper-right,10,10` looks like an offset from the corner, but the machine parks in the corner itself and nothing says that the numbers were dropped. Only the absolute and relative modes use a position, so well-formed X,Y after one of the four corner modes should be refused with a message saying which modes take them. This applies to every command that accepts `--park`, and `lower-left,0,0` is refused too. Corner modes without numbers, absolute and relative with or without them, and the existing message for malformed values must stay as they are.

`ParsePark` splits the value at the first comma, resolves the mode from a number 1..6 or one of six names, and parses X and Y if a comma was present. The comment above it says X and Y are for the absolute and relative modes, but the code never relates the coordinates to the mode. Any mode followed by two numbers in range gets its numbers stored in `parsed.x` and `parsed.y`, and the function returns true.

For the four corner modes these fields have no effect. The documentation of `EndingChoiceProblem` states that the fields of the corner modes are not used and not checked, so no later check catches the mistake either. With `--park upper-right,10,10` the present lines produce mode 3 with x = 10 and y = 10 and report success, and the head then parks in the corner. The user most likely wanted `relative,10,10`, which is measured from the upper right. This matters because the value decides where a real machine travels at the end of a job.

I want to refuse the combination rather than guess at its meaning. Turning a corner with numbers into the relative mode would only make sense for the upper right, since there is no relative mode for the other three corners. Printing a warning and carrying on would still produce machine output with a park move the user did not describe. `ApplyRouteArguments` already has a contract for a value it cannot use: it returns false with the reason in `error`, and `gcode_command.cpp` tests that result too. Refusing inside the parser therefore covers every command that goes through this function, without a separate check in each.

The existing error text does not fit the new case. It says that `--park` takes a mode and optionally X,Y with numbers in a range, and `upper-right,10,10` satisfies exactly that description. Two different reasons are now possible, and only `ParsePark` knows which one applies, so it has to fill `error` itself. I move the existing text unchanged into a small helper, `ParkFormError`, which serves the three malformed cases: an unknown mode, a missing second number and a number that does not parse. The corner case gets its own sentence naming absolute (5) and relative (6). `ApplyRouteArguments` then only passes `error` through.

The order of the checks is deliberate. The mode test comes after both numbers have parsed, so `lower-left,5` and `lower-left,a,b` still get the message they get today. Only input that was previously accepted changes its outcome. A user with both mistakes learns of them one after the other, which I accept in return for leaving the existing refusals alone.

With the new lines, `upper-right,10,10` and its numeric spelling `3,10,10` both resolve to mode 3, parse both numbers, fail `ParkTakesPosition` and return false with the new message. `absolute,10,10` resolves to mode 5, passes that test and stores 10 and 10 as before. A plain `upper-right` has no comma, so it skips the whole block and succeeds. A plain `absolute` also succeeds and keeps the x and y that `choice` already held, because `parsed` starts as a copy of it. `choice` is still assigned only at the end, so a refused value leaves the caller's options untouched.

One consequence is worth stating: `lower-left,0,0` is refused as well, although the zeros do no harm. Allowing zeros as a special case would make the rule harder to explain, and a script that always appends coordinates is better told that they do nothing. The numeric range and the accepted mode names are not affected.

Tests should pin down that each of the four corners followed by two valid numbers is refused, by name and by number, with a message that mentions absolute and relative. They should also check that the corners alone and both position modes with numbers still set the expected mode and values. A third group should confirm that `absolute,10` and an unknown mode still produce the old text. At command level, one `route` run with `upper-right,10,10` should end in a usage error and write no router file.

@@ -69,25 +69,51 @@
 const char* const RouteUsage =
     "route IN.mvf -o OUT.MVS [--no-auto-z] [--machine router|plasma|laser] [--park MODE[,X,Y]] [--start-values]";
 
-// MODE is 1..6 or a name; X and Y in user units for the absolute and relative modes.
-bool ParsePark(const std::string& text, EndingChoice& choice) {
+// Whether a mode reads X and Y: the corners are those of the job and have no use for them.
+bool ParkTakesPosition(int16_t mode) {
+    return mode == EndingMode::Absolute || mode == EndingMode::RelativeUpperRight;
+}
+
+// What to tell the user about a --park value that is not of the form MODE[,X,Y].
+std::string ParkFormError(const std::string& text) {
+    return "--park takes a mode 1..6 (or lower-left, upper-left, upper-right, lower-right, absolute, relative) "
+           "and optionally ,X,Y with numbers -100000..100000, not \"" + PrintableText(text) + "\"";
+}
+
+// MODE is 1..6 or a name; X and Y in user units for the absolute and relative modes alone: after a
+// corner they would be dropped and the machine would park elsewhere than typed, so they are refused.
+// False, with the reason in `error` and `choice` left as it was, for a value that cannot be used.
+bool ParsePark(const std::string& text, EndingChoice& choice, std::string& error) {
     const std::size_t comma = text.find(',');
     const std::string mode = text.substr(0, comma);
     static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right", "absolute", "relative"};
     std::optional<double> m = NumberInRange(mode, {1, 6, true});
     for (int i = 0; i < 6 && !m; ++i)
         if (mode == names[i]) m = i + 1;
-    if (!m) return false;
+    if (!m) {
+        error = ParkFormError(text);
+        return false;
+    }
     EndingChoice parsed = choice;
     parsed.mode = static_cast<int16_t>(*m);
     if (comma != std::string::npos) {
         const std::string rest = text.substr(comma + 1);
         const std::size_t second = rest.find(',');
-        if (second == std::string::npos) return false;
+        if (second == std::string::npos) {
+            error = ParkFormError(text);
+            return false;
+        }
         const NumberRange length{-MaxParkValue, MaxParkValue};
         const std::optional<double> x = NumberInRange(rest.substr(0, second), length);
         const std::optional<double> y = NumberInRange(rest.substr(second + 1), length);
-        if (!x || !y) return false;
+        if (!x || !y) {
+            error = ParkFormError(text);
+            return false;
+        }
+        if (!ParkTakesPosition(parsed.mode)) {
+            error = "--park takes ,X,Y only after absolute (5) or relative (6), not \"" + PrintableText(text) + "\"";
+            return false;
+        }
         parsed.x = *x;
         parsed.y = *y;
     }
@@ -202,11 +228,7 @@
             return false;
         }
     }
-    if (a.Has("--park") && !ParsePark(a.Value("--park"), options.ending)) {
-        error = "--park takes a mode 1..6 (or lower-left, upper-left, upper-right, lower-right, absolute, relative) "
-                "and optionally ,X,Y with numbers -100000..100000, not \"" + PrintableText(a.Value("--park")) + "\"";
-        return false;
-    }
+    if (a.Has("--park") && !ParsePark(a.Value("--park"), options.ending, error)) return false;
     return true;
 }
 
